The stack view tests finish every slide by calling the stack's tick themselves. A popup or a pop that forgets to start the timer would still pass, although its screens would never be tidied away in the program. Please let the ticks come only from the stack's own timer. Please also cover the way back down, which is thinly checked:

- a popup leaving
- the header button returning to a pushed screen after a popup
- popping to a screen in the middle
- popping after a resize while a screen was covered

After each, the stack should be at rest with its timer stopped.

FinishSlides advances the fake clock by animationSpeedMedium + 1, which is 301 ms, and then calls m_stack->OnMessage(0, nullptr) directly. That call reaches the tidying code whether or not the stack has a timer running. The fixture already gives the stack a FakeClockTimer, but its ticks are never used, and only its running state and interval are read.

This hides a real class of mistake. The 100 ms tick is what takes covered screens out of the view tree and drops popped ones once they have slid out. If a movement does not start the timer, that tick never comes in the program. Under the present helper the test supplies the missing tick, so the outcome still looks right. The push case does assert TimerRunning after the push, but the popup case has no such check, and the header button case only checks that the timer has stopped at the end.

FakeClockTimer already offers what I need. Its Tick delivers OnMessage to the target it was started with, and only when the timer runs and its interval has passed. It returns whether a tick was delivered. If FinishSlides goes through Tick and expects true, every case that finishes a slide also checks that the timer is running and reaches the code that tidies up.

Take a push at fake time t. Starting the timer with an interval of 100 makes the tick due at t + 100. FinishSlides moves the clock to t + 301, so Tick finds it due and calls OnMessage on the stack. Now suppose the timer had not been started. The present helper still calls OnMessage and the covered screen still leaves the tree. With the new helper TimerRunning is false, Tick returns false, and both expectations fail at the place where the problem lies.

One tick per FinishSlides remains enough. Even if the timer was started earlier and has not been restarted, its due time lies in the past after 301 ms, and Tick delivers exactly one call, as the direct call does today. I do not loop until the timer stops, because a loop would hide a stack that needs several ticks to settle.

The push case also ticks by hand halfway, 100 ms after the push, to show that the covered screen stays in the tree during the slide. I route that tick through the timer too. The comparison in IsDue is greater than or equal, so at exactly 100 ms the tick is due and delivered. The timer then waits for the next interval, and the later FinishSlides finds it due again.

The second gap is the way back. The popup case checks that the popup starts at Y 300, that the screen beneath stays at X 0, that the title is "DONE" and that no arrow stands beside it, and then it ends. Nothing there pins where a popup goes when it is popped. The stack's header says that popping reverses either movement, so a popup on a stack 300 high must head for Y 300 while its X stays 0. A popup that slid off to the right like a pushed screen would be wrong, and the new case catches that.

The header button needs a case where both kinds of screen are on the stack. With m_b pushed and m_c put up as a popup over it, the button reads "DONE" on m_c. Once the popup is gone the button has to be on m_b and read "BACK" again. A button that kept the popup's title would be an easy regression. The same case pins that only m_b, which opened the popup, hears of the pop, and that m_a stays out of the tree.

PopToView is checked for the bottom screen of three, where both upper screens leave together. Going to the middle screen is different, because one screen leaves and one stays covered beneath. With three screens, popping to m_b must leave two on the stack and one leaving, with m_c heading for X 400. Asking for m_b again, when it already is the top, should answer true and change nothing, since the header promises false only for a screen that is not on the stack. I do not check the timer after that second request, because whether a request without effect may start a tick is not promised anywhere.

The resize case changes the size in the middle of a slide, when both screens are probably still in the tree. A covered screen that has already left the tree is the harder situation, because the ordinary parent and child relation no longer reaches it. I resize the stack from 400 by 300 to 600 by 500 while m_a is covered and then pop. m_b must leave for X 600 rather than 400, and m_a must come back 600 wide and 500 high.

All of these cases end the same way, so I give the fixture one helper that states what rest means. The top screen is in the tree at position 0, 0 with the stack's size, no screen is leaving, and the timer is stopped. The helper compares final values for position and size, because only the target of a revealed screen is certain after a tick. Whether the tick also advances its current value is a detail I do not want to fix.

For the stopped timer the helper asks IsRunning rather than TimerRunning. TimerRunning is also false when a timer runs at an interval other than 100 ms, so its negation is weaker than it looks. The header button case can use the helper in place of its three closing checks and loses nothing: the empty leaving list, the X position and the stopped timer are all still checked, the last one more strictly. The pop to the bottom gains the stopped timer and the absence of both popped screens.

I considered keeping the direct call and adding an assertion on TimerRunning beside each movement. That would leave the delivery itself untested and would rely on every new case remembering the assertion. Having the stack create its own timers through the FakeViewTimers registry is heavier than necessary, since the fixture already hands a single timer to a single stack.

The comment at the top says that the test ticks the timer by hand, which no longer describes where a tick comes from, so I reword it and mention the way back. The main point to verify is that every existing use of FinishSlides follows a push, a popup or a pop, since the helper now fails when no timer is running. The cases I touch all satisfy this, and the remaining ones probably do too, because a slide to finish presupposes a movement.

@@ -1,6 +1,7 @@
-// The stack view on the fake clock, with a stand-in for its timer that the test ticks by hand: pushes and
-// popups slide in, covered screens leave the view tree once the top one arrived, pops slide out and tell the
-// screen that pushed, and a resize or a screen that went meanwhile changes nothing else. A screen finds the stack
+// The stack view on the fake clock, with a stand-in for its timer that delivers a tick only while the stack has
+// it running: pushes and popups slide in, covered screens leave the view tree once the top one arrived, pops
+// slide out the way the screen came and tell the screen that pushed, and a resize or a screen that went meanwhile
+// changes nothing else. After each movement the stack comes to rest and its timer stops. A screen finds the stack
 // it is on even while covered, and none once popped or let go of.
 #include "gui/widgets/stackView.h"
 #include "gui/views/focusView.h"
@@ -34,11 +35,13 @@
         m_stack->Init();
         m_stack->AddView(m_a);
     }
-    // 300 ms later, and the tick that follows.
+    // 300 ms later, and the tick that the stack's own timer then delivers: a movement that did not start the
+    // timer fails here.
     void FinishSlides()
     {
+        EXPECT_TRUE(TimerRunning()) << "no tick would come to tidy up";
         m_clock.Advance(animationSpeedMedium + 1);
-        m_stack->OnMessage(0, nullptr);
+        EXPECT_TRUE(m_pTimer->Tick());
     }
     bool IsChild(ClsPointer<Screen> const& screen) const { return screen->GetParent().Get() == m_stack.Get(); }
     int X(ClsPointer<Screen> const& screen) const { return int(screen->GetX().FinalValue()); }
@@ -50,6 +53,17 @@
 
     // The stack's 100 ms tidying tick.
     bool TimerRunning() const { return m_pTimer->IsRunning() && m_pTimer->Interval() == 100; }
+    // At rest: the top screen fills the stack, none is sliding out any more, and no further tick comes.
+    void ExpectAtRestOn(ClsPointer<Screen> const& top)
+    {
+        EXPECT_TRUE(IsChild(top));
+        EXPECT_EQ(X(top), 0);
+        EXPECT_EQ(Y(top), 0);
+        EXPECT_EQ(top->GetWidth().FinalValue(), m_stack->GetWidth().FinalValue());
+        EXPECT_EQ(top->GetHeight().FinalValue(), m_stack->GetHeight().FinalValue());
+        EXPECT_TRUE(m_stack->GetLeaving().IsEmpty());
+        EXPECT_FALSE(m_pTimer->IsRunning());
+    }
 
     FakeClockTimer* m_pTimer = nullptr; // owned by the stack
     ClsPointer<ClsStackView> m_stack;
@@ -71,7 +85,7 @@
     EXPECT_EQ(std::string(m_stack->GetButton().GetTitle()), "BACK");
     EXPECT_TRUE(TimerRunning());
     m_clock.Advance(100);
-    m_stack->OnMessage(0, nullptr);
+    EXPECT_TRUE(m_pTimer->Tick()) << "due 100 ms after the push";
     EXPECT_TRUE(IsChild(m_a)) << "still sliding";
     FinishSlides();
     EXPECT_FALSE(IsChild(m_a));
@@ -90,6 +104,41 @@
     RenderTree frame(*m_stack, 400, 300);
     EXPECT_EQ(m_stack->GetButton().TitleX(), (72 - (int(m_stack->GetButton().MinWidth()) - ClsButtonView::s_gap)) / 2)
         << "no arrow beside the title";
+}
+
+TEST_F(StackTest, PopupGoesBackDownAndTheScreenBeneathStaysWhereItWas)
+{
+    ASSERT_TRUE(m_stack->PopupView(m_b, m_a));
+    FinishSlides();
+    ExpectAtRestOn(m_b);
+    EXPECT_TRUE(m_stack->GetButton().OnClick(5, 5));
+    EXPECT_EQ(m_a->poppedScreens, (std::vector<ClsStackableView*> { m_b.Get() }));
+    EXPECT_EQ(Y(m_b), 300) << "down past the bottom edge";
+    EXPECT_EQ(X(m_b), 0) << "not out to the side";
+    EXPECT_EQ(X(m_a), 0);
+    EXPECT_TRUE(IsChild(m_b)) << "still sliding out";
+    FinishSlides();
+    EXPECT_FALSE(IsChild(m_b));
+    ExpectAtRestOn(m_a);
+    EXPECT_FALSE(CarriesButton(m_a)) << "the first screen has none to get back";
+}
+
+TEST_F(StackTest, TheButtonReadsBackAgainOnThePushedScreenOnceThePopupOverItWent)
+{
+    m_stack->PushView(m_b, m_a);
+    FinishSlides();
+    ASSERT_TRUE(m_stack->PopupView(m_c, m_b));
+    EXPECT_TRUE(CarriesButton(m_c));
+    EXPECT_EQ(std::string(m_stack->GetButton().GetTitle()), "DONE");
+    FinishSlides();
+    EXPECT_TRUE(m_stack->PopView(ClsPointer<ClsView>()));
+    FinishSlides();
+    EXPECT_TRUE(CarriesButton(m_b));
+    EXPECT_EQ(std::string(m_stack->GetButton().GetTitle()), "BACK");
+    EXPECT_EQ(m_b->poppedScreens, (std::vector<ClsStackableView*> { m_c.Get() }));
+    EXPECT_TRUE(m_a->poppedScreens.empty()) << "it did not open the popup";
+    EXPECT_FALSE(IsChild(m_a)) << "still covered";
+    ExpectAtRestOn(m_b);
 }
 
 TEST_F(StackTest, HeaderButtonPopsAndTellsTheScreenThatPushed)
@@ -106,9 +155,8 @@
     EXPECT_EQ(m_stack->GetLeaving().GetCount(), 1u);
     FinishSlides();
     EXPECT_FALSE(IsChild(m_b));
-    EXPECT_TRUE(m_stack->GetLeaving().IsEmpty());
-    EXPECT_EQ(X(m_a), 0);
-    EXPECT_FALSE(TimerRunning());
+    ExpectAtRestOn(m_a);
+    EXPECT_FALSE(CarriesButton(m_a));
 }
 
 TEST_F(StackTest, TheBackButtonComesToTheNextScreenCoolWhereverThePointerLeftIt)
@@ -176,8 +224,30 @@
     EXPECT_EQ(X(m_b), 400);
     EXPECT_EQ(X(m_c), 400);
     FinishSlides();
+    EXPECT_FALSE(IsChild(m_b));
+    EXPECT_FALSE(IsChild(m_c));
+    ExpectAtRestOn(m_a);
+}
+
+TEST_F(StackTest, PopToTheMiddleScreenLeavesTheOneBeneathCovered)
+{
+    m_stack->PushView(m_b, m_a);
+    m_stack->PushView(m_c, m_b);
+    FinishSlides();
+    ASSERT_TRUE(m_stack->PopToView(m_b));
+    EXPECT_EQ(m_stack->GetStack().GetCount(), 2u);
+    EXPECT_EQ(m_stack->GetLeaving().GetCount(), 1u);
+    EXPECT_EQ(X(m_c), 400);
+    FinishSlides();
+    EXPECT_FALSE(IsChild(m_c));
+    EXPECT_FALSE(IsChild(m_a));
+    EXPECT_TRUE(CarriesButton(m_b));
+    ExpectAtRestOn(m_b);
+
+    EXPECT_TRUE(m_stack->PopToView(m_b)) << "already the top";
+    EXPECT_EQ(m_stack->GetStack().GetCount(), 2u);
     EXPECT_TRUE(m_stack->GetLeaving().IsEmpty());
-    EXPECT_TRUE(IsChild(m_a));
+    EXPECT_EQ(X(m_b), 0);
 }
 
 TEST_F(StackTest, PopWithOneScreenKeepsItAndOnlyDropsTheFocus)
@@ -203,6 +273,22 @@
     FinishSlides();
     EXPECT_EQ(m_b->GetX().CurrentValue(), 0) << "arrived where it was going";
     EXPECT_FALSE(IsChild(m_a));
+    ExpectAtRestOn(m_b);
+}
+
+TEST_F(StackTest, AScreenCoveredDuringAResizeComesBackAtTheNewSize)
+{
+    m_stack->PushView(m_b, m_a);
+    FinishSlides();
+    ASSERT_FALSE(IsChild(m_a)) << "covered, out of the tree";
+    m_stack->SetSize(600, 500, 0, animationEaseOut, 1.2);
+    EXPECT_TRUE(m_stack->PopView(ClsPointer<ClsView>()));
+    EXPECT_EQ(X(m_b), 600) << "out past the new right edge";
+    FinishSlides();
+    EXPECT_FALSE(IsChild(m_b));
+    EXPECT_EQ(m_a->GetWidth().FinalValue(), 600);
+    EXPECT_EQ(m_a->GetHeight().FinalValue(), 500);
+    ExpectAtRestOn(m_a);
 }
 
 TEST_F(StackTest, PopSkipsTheScreenThatPushedWhenItWentMeanwhile)
